The pit-stop menu tests leave some everyday behaviour of the menu unpinned. Nothing checks that the fuel order stays put once the key is released, that a new stop starts from the fuel in the car and not from the previous order, or that choosing tyres leaves the fuel order alone. Nothing checks either that a computer-driven car reaching its bay leaves the player's menu closed. Please add cases for these four situations. A mistake in any of them would give the player a wrong fuel load or interrupt the race with an unwanted menu.

The fixture already has `Steps`, which calls `Update` once per step, and the comment below it gives the rate: one second at 50 steps raises the fuel order by 65. That is 1.3 a step. The behaviour between the limits deserves its own cases, because an order that reaches a limit no longer shows how far each step moved it. An order that kept rising after the key was released, for example, would look correct once it had stopped at 100.

The first new case therefore works in the middle of the range. With 50 in the car, ten steps with the right key held give 50 + 13 = 63. Ten more steps with no key held must still give 63, whereas an order that went on rising would read 76. Five steps with the left key held then give 63 - 6.5 = 56.5. That is above the 50 in the car, so the lower limit cannot hide a wrong downward rate. I compare with a tolerance of 1e-3, because `pitstop_fuel` is a float and collects rounding errors over repeated additions.

The first two of these cases need the same sequence of pressing a key, running some steps and releasing the key. A forgotten release would let the key act on later steps, which is exactly what the first case has to rule out. I put the sequence into a small static helper next to `Steps`, so the release always follows the steps. It belongs in this fixture and not in the shared session fixture, because it relies on `Steps`, which is declared here.

The second case covers two stops in one session. After the order has risen to 63, `PitStop` closes the menu, the car's fuel is set to 35, and `PitStop` opens the menu again. The order must then read 35. I choose 35 because it differs from both the first fuel level of 50 and the previous order of 63, so a value left over from the first stop is noticed. Setting the fuel directly also means the case makes no claim about how closing the menu delivers the ordered fuel, which is a separate question.

The tyre check fits into `LinesAndTyres`, since that test opens the menu with 50 in the car and then presses the right key three times to reach tyre 3. The same right key raises the fuel order when the fuel line is selected. If the two lines were not kept apart, the presses would also move the fuel order, to about 53.9 if each press counted as one step. At present the test looks at `pitstop_tyre` at that point and not at the fuel. One extra check that the order is still 50 closes that gap without a new session.

The last case is about whose arrival opens the menu. I take driver 3, whom the session fixture creates as a computer-driven car, and assert that its `controller` is 0 so that the case cannot quietly turn into a player test. After `FindPitBay` the track must still be in `kModeDriving`. That check alone could pass because nothing happened at all, so I also expect the car's `pitstop` to be non-zero, the same sign of a started stop that the preceding test uses for the player's car.

I considered holding the right key for many steps on the tyre line, which would be a harsher test of the separation. I leave it out because it would also depend on how the tyre choice treats a held key and what it does past tyre 3, and neither belongs to this request. Single presses with one `Update` each already exercise the shared key.

These are additional checks on present behaviour, so the program itself does not need to change. The point I rely on most is that `FindPitBay` starts a computer car's stop in the same way as the player's. The meaning of `pitstop` in `TCar` makes that very probable, but running the new case still has to confirm it.

@@ -26,6 +26,12 @@
     static void Steps(TTrack& track, int steps) {
         for (int i = 0; i < steps; ++i) track.Update();
     }
+    // Holds the key for the given number of steps, then lets it go.
+    static void HoldFor(TTrack& track, SDL_Scancode key, int steps) {
+        HoldKey(key, true);
+        Steps(track, steps);
+        HoldKey(key, false);
+    }
     TCar::Ref player_;
 };
 
@@ -51,6 +57,33 @@
     HoldKey(SDL_SCANCODE_LEFT, false);
 }
 
+// The order moves by 1.3 a step while a key is held and rests once it is
+// let go.
+TEST_F(PitStopMenu, TheFuelOrderRestsWhenTheKeyIsLetGo) {
+    TTrack& track = OpenMenu(50);
+    HoldFor(track, SDL_SCANCODE_RIGHT, 10);
+    EXPECT_NEAR(track.pitstop_fuel, 63, 1e-3);
+    Steps(track, 10);
+    EXPECT_NEAR(track.pitstop_fuel, 63, 1e-3);
+    // Stays above the 50 in the car, so the lower limit plays no part.
+    HoldFor(track, SDL_SCANCODE_LEFT, 5);
+    EXPECT_NEAR(track.pitstop_fuel, 56.5, 1e-3);
+}
+
+// The order of one stop is not carried into the next.
+TEST_F(PitStopMenu, ANewStopStartsFromTheFuelInTheCar) {
+    TTrack& track = OpenMenu(50);
+    HoldFor(track, SDL_SCANCODE_RIGHT, 10);
+    ASSERT_NEAR(track.pitstop_fuel, 63, 1e-3);
+    track.PitStop();
+    ASSERT_EQ(track.mode, kModeDriving);
+    // Differs from both the first fuel level and the first order.
+    player_->fuel = 35;
+    track.PitStop();
+    EXPECT_EQ(track.mode, kModePitStopMenu);
+    EXPECT_FLOAT_EQ(track.pitstop_fuel, 35);
+}
+
 TEST_F(PitStopMenu, LinesAndTyres) {
     TTrack& track = OpenMenu(50);
     for (int press = 0; press < 3; ++press) {
@@ -67,6 +100,8 @@
         track.Update();
     }
     EXPECT_EQ(track.pitstop_tyre, 3);
+    // The same key raises the fuel order, but only on the fuel line.
+    EXPECT_FLOAT_EQ(track.pitstop_fuel, 50);
     // The choice is applied only when the menu closes.
     player_->tyrewear = 40;
     EXPECT_EQ(player_->tyretype, kDryTyres);
@@ -113,6 +148,18 @@
     EXPECT_NE(player->pitstop, 0);
 }
 
+// The menu is the player's alone: a computer car stops without it.
+TEST_F(PitStopMenu, StaysClosedWhenAComputerCarReachesItsBay) {
+    TTrack& track = StartTestSession(kRaceRunning);
+    const TCar::Ref rival = TCar::SelectByDriverId(3);
+    ASSERT_EQ(rival->controller, 0);
+    double bayX = 0, bayY = 0;
+    rival->FindPitBay(bayX, bayY, 1);
+    // Shows that the stop really began.
+    EXPECT_NE(rival->pitstop, 0);
+    EXPECT_EQ(track.mode, kModeDriving);
+}
+
 class SessionKeys : public SessionTest {};
 
 TEST_F(SessionKeys, PauseAndDebugSwitches) {
